Two of the eMMC tests run the installation many times on one board and one station, and some of their checks can pass on what an earlier run left behind. In the failed-write test, the slot button still shows the previous round's failure picture. In the boot-chain test, the main log and the flash contents carry over from case to case.

Each round of these two tests should be judged on its own result. The boot-chain test should also confirm whether the kernel reached the flash, and that an empty hwsetting leaves everything before the kernel untouched.

Both tests loop over runs that share one station state and one simulated board. They already clear the recorded exchanges every round, and the boot-chain test also empties the slot log. Three other results survive from round to round: the picture on the slot button, the text of the main log and the bytes in the flash. A check that reads one of them can be satisfied by an earlier run, so a regression that appears only in a later round could slip through.

The button is the clearest example. In the failed-write loop, every round expects the picture `kPictureFailedBase + 7`, which is 153 + 7 = 160. The first round puts that picture there and nothing takes it away. Suppose the step at `k` = 1 returned 7 and wrote its error log, but never updated the button. Today the check would still read 160 and pass. If the button goes back to the running picture, 142, before each run, the same fault leaves 142 there and the check fails.

I want to reset the button through `SetSlotState` with `kSlotRunning`, rather than write a picture number straight into the dialog. The station also keeps pictures per slot button, so changing only the dialog control could leave the two out of step. An `ASSERT_NE` right after the reset confirms that the old failure picture is really gone. Without it, a reset that did nothing would quietly bring the weakness back.

The main log has the same problem in the boot-chain test. The slot log is emptied for each case, but the main log keeps growing, and its message about the empty hwsetting is looked for only when `skipped` is true. Once one such case has logged the line, any later case with an empty hwsetting finds that old line. The absence of the message cannot be checked either, which is probably why the check sits inside the `if`. With the main log emptied for every case, the check can take the same form as the slot log's: the message is present exactly when `skipped` is true. `SetDeviceLogText` covers only the slot logs, so I set the text of the options dialog's control `kMainLogControlId`, which is where the main log lives.

The flash matters because the boot pieces are compared with what the board holds. `SetBoot` makes its bytes from the piece's name and size, so two cases that give a piece the same size expect identical bytes. If that piece also lands on the same sector, the second comparison would pass even if the board had stored nothing the second time. Writing zeros before each case removes the old bytes. `WriteFlash` is meant for preparing flash contents, so no new board is needed per case.

The zeros have to reach through the kernel's sector. The kernel sits at 0x100000, which is sector 0x800, and its 0x200 bytes fill exactly that one sector, so 0x801 sectors of 512 bytes cover everything from the start of the flash to the kernel's end. That is 1,049,088 bytes, just over 1 MiB per case. Blanking the whole board would cost far more and would not help these checks.

With a known starting point, the flash can also show what was not written. I keep the bytes that `SetEntry` returns for the kernel and compare them at sector 0x800 when the case's list ends with that sector. Otherwise the 512 bytes there must still be zero. When the hwsetting is empty, everything from offset 0 up to the kernel must be zero too. Today the kernel's returned bytes are thrown away, so these lines only establish that its sector was addressed.

The existing checks on results, sectors and boot-piece bytes remain in force. The order of the steps matters: the logs and the flash must be cleared before `Run`, and the button must be reset before the run that is meant to fail. The installation itself needs no change. I expect the stricter checks to pass with it, because they ask each run for the same outcome as before, but now from a clean start.

@@ -298,6 +298,10 @@
     // The exchanges are cleared each round, so that the fault index and the count both start from
     // this run.
     Board().board().clearExchanges();
+    // The button still shows the failure of the round before. It goes back to the running picture,
+    // so that only this run's own failure can satisfy the picture check below.
+    SetSlotState(kSlot, kSlotRunning, 0);
+    ASSERT_NE(state().mainDlg.Picture(SlotButtonId(kSlot)), kPictureFailedBase + 7);
     Board().SetFaults([k](boardsim::Faults& f) { f.failStatusExchange = static_cast<int>(k); });
 
     // Both the result code and the slot button's picture offset are 7 for a failed status
@@ -347,7 +351,10 @@
 TEST_F(EmmcSteps, BootChainEndsAtTheFirstMissingPiece) {
   // The kernel entry at 0x100000 is written at sector 0x800, which marks where the boot area ends
   // in each expected list.
-  SetEntry(FW_KERNEL, 0x100000, 0x200);  // sector 0x800: the firmware entries follow
+  // Sector 0x800: the firmware entries follow.
+  const std::vector<uint8_t> kernel = SetEntry(FW_KERNEL, 0x100000, 0x200);
+  // Zeros for the flash from its start to the end of the kernel's only sector.
+  const std::vector<uint8_t> blank(0x801 * 512, 0);
   struct Case {
     const char* name;
     uint32_t sizes[kBootPieceCount];  // hw, boot, fsbl, tee, bl31, rsa fw, rsa tee
@@ -376,9 +383,12 @@
     // case's piece.
     for (int k = 0; k < kBootPieceCount; ++k) data.push_back(SetBoot(k, c.sizes[k]));
     Board().board().clearExchanges();
-    // The slot log is cleared, so that the hwsetting message found below belongs to this case
-    // only.
+    // Both logs are cleared, so that a hwsetting message found below belongs to this case only.
     SetDeviceLogText(kSlot, "");
+    state().optionsDlg.SetText(kMainLogControlId, "");
+    // The flash keeps its contents between the cases, and a piece of the same size has the same
+    // bytes in each of them. Without the zeros, an earlier case's piece could pass for this one's.
+    Board().board().WriteFlash(0, blank);
     BurnOption option;
     option.onlyUpgradeBootloader = c.onlyBootloader;
 
@@ -387,14 +397,22 @@
     // The boot pieces that went out are the first ones of the chain, in chain order.
     for (size_t k = 0; k < c.sectors.size() && c.sectors[k] != 0x800; ++k)
       EXPECT_EQ(FlashAt(c.sectors[k], c.sizes[k]), data[k]) << "piece " << k;
+    // The kernel's sector holds the kernel when the case sends it, and the zeros when not.
+    const bool kernelSent = c.sectors.back() == 0x800;
+    EXPECT_EQ(FlashAt(0x800, kernel.size()), kernelSent ? kernel : std::vector<uint8_t>(kernel.size(), 0))
+        << "kernel";
     // When the hwsetting is empty, the slot log and the main log report it with different spacing
     // around the comma.
     const bool skipped = c.sizes[0] == 0;
     EXPECT_EQ(DeviceLogText(kSlot).find("uboot hwsetting length:=0 , start writing the fw kernel.\r\n") !=
                   std::string::npos,
               skipped);
+    EXPECT_EQ(MainLogText().find("uboot hwsetting length:=0,start writing the fw kernel.\r\n") != std::string::npos,
+              skipped);
     if (skipped) {
-      EXPECT_NE(MainLogText().find("uboot hwsetting length:=0,start writing the fw kernel.\r\n"), std::string::npos);
+      // The kernel is the first thing sent, so everything in front of it still holds the zeros.
+      const std::vector<uint8_t> untouched(0x800 * 512, 0);
+      EXPECT_EQ(FlashAt(0, untouched.size()), untouched) << "something was written before the kernel";
     }
   }
 }
